The full-screen map tests cover one finger drag and one two-finger spread, both with touch control on. The "north up" check never turns the player, so a map that wrongly rotated would pass it too. Please cover the rest of what the full-screen map promises:
- it stays north up when the player is turned
- fingers pinching together zoom it out
- touch control can be switched off while calls from code still work
- recentring and reopening land on the player
- a given full-screen camera decides the view

These are player-facing controls that could break silently. Existing checks must keep their strength.

The touch test for the full-screen map drives `InputState` by hand: one finger slides 90 points to the right and the centre is expected at (0, 100), then two fingers spread from 200 to 400 points apart and the size is expected at 200. It never pinches back in, and it never runs with `touchControl` off.

The declaration of `MinimapCanvasController` promises more than that. It says the map's own touch control rests when `fullScreenCamera` is set, that the view then takes that camera's x, z and size, and that the map opens on the player at its widest. It also offers `ToggleFullScreenMap` and `RecentreFullScreenMap`. These are behaviours a refactoring of the controller could break without anyone noticing, so they deserve tests.

There is also a weak check in the zoom and pan test. The line that expects the marker at `{50 * 360.0f / 400.0f, 0}` carries the comment "north up", but the test places the checkpoint and opens the map without turning the player. The fixture probably leaves the heading at zero, and with that heading a north-up map and a map that turns with the player draw the same picture.

The numbers make this plain. The checkpoint is 50 units east of the player, the picture is 360 units high from its centre to its top, and the view's half height is 400, so the marker belongs at (45, 0). With yaw 0 a rotating map also gives (45, 0). With yaw 90 a rotating map puts east at the top and gives (0, 45), while the north-up map still gives (45, 0). Turning the player to 90 degrees before the checkpoint is placed therefore makes the existing expectation mean what its comment says, with the value unchanged.

The new cases need several gestures, and repeating the Began, Moved and Ended calls with a frame between them would bury what each test is about. I want a small `Finger` path with a start and an end, a `Slide` that puts the fingers down in one frame and moves them in the next, and a `Lift` that ends them where they are. A shared `TouchAll` reports one phase for each finger and runs the frame.

`Slide` deliberately leaves the fingers down. The present test reads the centre and the size while the fingers are still on the screen, and a helper that lifted them itself would push those checks to after the release. A map that moved only on release would then slip through. With the lift kept separate, both existing expectations are read at the same moment as now. The finger ids also stay 1 and 2, because `TouchAll` counts from one.

The second helper, `ExpectCameraOver`, looks at `minimapCamera` itself: its `orthographicSize` and its x and z. The read-outs `fullScreenSize` and `fullScreenCentre` describe the map's own state, but with `fullScreenCamera` set the declaration only says what the view is, not what those read-outs return. Asking the camera that draws the picture is the honest check there, and it also confirms in the other cases that the state reaches the rendering. It needs a frame to have run after the change, so each caller makes sure of that.

For the pinch back in, the map is at size 200 and the fingers go from 400 points apart to 320. The existing case shows that doubling the spread halves the size, so the size should follow the ratio of old to new distance: 200 times 400 over 320 is 250. I prefer this to halving the distance, because that would land on 400, which is also the upper limit, and a jump straight to the limit would look correct.

With `touchControl` off, the same drag and spread must leave the view at 400 over (100, 100). The calls from code should still work, since they are what buttons would use: one `FullScreenZoomIn` takes the size to 320 by the default step of 0.8. At that size 720 points span 640 units, so dragging by -90 points moves the centre 80 units east to (180, 100). Switching touch control back on and sliding 90 points right brings it back to (100, 100), which shows that the flag is read live and not only when the map opens.

For the toggle and recentre case, the map is zoomed to 200, where 90 points are 50 units, so a drag to the right puts the centre at (50, 100). `RecentreFullScreenMap` must return it to the player at (100, 100). Then the map is dragged again and closed, the player moves to (-200, 50), and the next toggle must open at 400 on the new place. Leaving the map zoomed and dragged before closing is the point of the case, because a controller that kept the old view would fail it.

I assert only the centre after recentring. The declaration does not say whether the size is kept, and I would rather not fix a detail that nobody has promised. For the same reason I leave out a player who stands outside the map bounds and a zoom level set out of range.

For the camera case, a separate orthographic camera sits over (60, -40) with size 150, facing down. A checkpoint at (90, 20) is then 30 east and 60 north of the centre, and 360 over 150 gives 2.4 UI units per world unit, so the marker belongs at (72, 144). Moving the camera to (130, 0) with size 200 gives 1.8 units each and an offset of (-40, 20), hence (-72, 36). Both points lie well inside the 1280 by 720 picture, so edge clamping plays no part.

A finger slide in the middle of that case must change neither the view nor the camera object, because the declaration says touch control rests then. After closing, the minimap must be back at half height 50 over the player. That guards against the full-screen camera leaking into the small map, which is an easy slip when one function answers for both views.

The rest is bookkeeping. The fixture needs a vector of the fingers that are down, so `<vector>` has to be included, and the comment at the top should mention touch control and the full-screen camera. The expectations rest on the declared behaviour and on the arithmetic of the present checks. How the controller reads touches internally still has to be checked by running the suite, but none of the cases depends on more than what the declaration states or what follows from it.

@@ -1,7 +1,9 @@
 // The minimap: markers where the top-down camera sees their objects, north up and turning
 // with the player, clamped to the edge when far; zoom levels; the full-screen map's zoom and
-// pan limits.
+// pan limits, its touch control, and the camera that may say what it shows.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/ManualClock.h"
 #include "engine/core/Transform.h"
@@ -70,6 +72,28 @@
         element_->transform().SetPosition(p);
         Frame();
     }
+    // One finger's path over the screen, in screen points.
+    struct Finger {
+        Vector2 from;
+        Vector2 to;
+    };
+    // Puts the fingers down in one frame and moves them in the next; they stay down until Lift.
+    void Slide(const std::vector<Finger>& fingers) {
+        down_ = fingers;
+        TouchAll(TouchPhase::Began, &Finger::from);
+        TouchAll(TouchPhase::Moved, &Finger::to);
+    }
+    void Lift() {
+        TouchAll(TouchPhase::Ended, &Finger::to);
+        down_.clear();
+    }
+    // Reports the phase for every finger that is down, then runs a frame.
+    void TouchAll(TouchPhase phase, Vector2 Finger::*place) {
+        InputState& input = world_.Service<InputState>();
+        int id = 0;
+        for (const Finger& finger : down_) input.Touch(++id, phase, finger.*place);
+        Frame();
+    }
     RectTransform* Marker(const GameObject& under) const {
         GameObject* marker = under.FindChild("Checkpoint Marker");
         return marker ? marker->GetComponent<RectTransform>() : nullptr;
@@ -82,6 +106,13 @@
     static void ExpectNear(Vector2 got, Vector2 want) {
         EXPECT_NEAR(got.x, want.x, 1e-2f) << "got " << got << " want " << want;
         EXPECT_NEAR(got.y, want.y, 1e-2f) << "got " << got << " want " << want;
+    }
+
+    // The latest frame's picture: its half height and the world point (x, z) at its centre.
+    void ExpectCameraOver(float size, Vector2 centre) const {
+        EXPECT_NEAR(minimap_->minimapCamera->orthographicSize, size, 1e-2f);
+        const Vector3 at = minimap_->minimapCamera->transform().position();
+        ExpectNear({at.x, at.z}, centre);
     }
 
     ManualClock clock_;
@@ -92,6 +123,7 @@
     RawImage* bigPicture_ = nullptr;
     MinimapCanvasController* minimap_ = nullptr;
     HudNavigationElement* element_ = nullptr;
+    std::vector<Finger> down_;  // the fingers of the latest Slide, until lifted
 };
 
 TEST_F(NavigationMinimapTest, TheCameraRendersTheMinimapTextureThatTheMapShows) {
@@ -182,6 +214,7 @@
 }
 
 TEST_F(NavigationMinimapTest, FullScreenMapZoomsAndPansWithinItsLimits) {
+    player_->SetEulerAngles({0, 90, 0});  // a map turning with the player would show east up
     PlaceCheckpoint({150, 0, 100});
     minimap_->OpenFullScreenMap();
     EXPECT_TRUE(bigMap_->activeSelf());
@@ -189,7 +222,8 @@
     EXPECT_EQ(minimap_->fullScreenCentre(), Vector2(100, 100));
     Frame();
     EXPECT_EQ(minimap_->minimapCamera->orthographicSize, 400.0f);
-    ExpectNear(element_->minimapPosition(), {50 * 360.0f / 400.0f, 0});  // north up
+    // North up whatever the heading: east stays to the right.
+    ExpectNear(element_->minimapPosition(), {50 * 360.0f / 400.0f, 0});
     EXPECT_NE(Marker(bigPicture_->gameObject()), nullptr);
 
     for (int i = 0; i < 20; ++i) minimap_->FullScreenZoomIn();
@@ -214,23 +248,88 @@
 }
 
 TEST_F(NavigationMinimapTest, FullScreenMapFollowsDragsAndPinchesOfTheFingers) {
-    InputState& input = world_.Service<InputState>();
     minimap_->OpenFullScreenMap();
-    input.Touch(1, TouchPhase::Began, {600, 300});
-    Frame();
-    input.Touch(1, TouchPhase::Moved, {690, 300});
-    Frame();
+    Slide({Finger{{600, 300}, {690, 300}}});
     ExpectNear(minimap_->fullScreenCentre(), {0, 100});
-    input.Touch(1, TouchPhase::Ended, {690, 300});
-    Frame();
-
-    input.Touch(1, TouchPhase::Began, {500, 300});
-    input.Touch(2, TouchPhase::Began, {700, 300});
-    Frame();
-    input.Touch(1, TouchPhase::Moved, {400, 300});
-    input.Touch(2, TouchPhase::Moved, {800, 300});  // spread doubles: zoom in twice
-    Frame();
+    Lift();
+    ExpectCameraOver(400.0f, {0, 100});
+
+    // The spread doubles: zoom in twice.
+    Slide({Finger{{500, 300}, {400, 300}}, Finger{{700, 300}, {800, 300}}});
     EXPECT_NEAR(minimap_->fullScreenSize(), 200.0f, 1e-2f);
+    Lift();
+
+    // Pinched from 400 points apart to 320: zoom out by 400 / 320.
+    Slide({Finger{{400, 300}, {440, 300}}, Finger{{800, 300}, {760, 300}}});
+    EXPECT_NEAR(minimap_->fullScreenSize(), 250.0f, 1e-2f);
+    Lift();
+}
+
+TEST_F(NavigationMinimapTest, FullScreenTouchControlCanBeOffWhileCallsStillWork) {
+    minimap_->touchControl = false;
+    minimap_->OpenFullScreenMap();
+    Slide({Finger{{600, 300}, {690, 300}}});
+    Lift();
+    Slide({Finger{{500, 300}, {400, 300}}, Finger{{700, 300}, {800, 300}}});
+    Lift();
+    ExpectCameraOver(400.0f, {100, 100});
+
+    minimap_->FullScreenZoomIn();
+    minimap_->DragFullScreenMap({-90, 0});  // 720 screen points span 640 world units now
+    Frame();
+    ExpectCameraOver(320.0f, {180, 100});
+
+    minimap_->touchControl = true;
+    Slide({Finger{{600, 300}, {690, 300}}});
+    ExpectNear(minimap_->fullScreenCentre(), {100, 100});
+    Lift();
+}
+
+TEST_F(NavigationMinimapTest, FullScreenMapRecentresAndReopensOnThePlayer) {
+    minimap_->ToggleFullScreenMap();
+    EXPECT_TRUE(minimap_->fullScreenOpen());
+    EXPECT_TRUE(bigMap_->activeSelf());
+    minimap_->ZoomFullScreenMap(0.5f);
+    minimap_->DragFullScreenMap({90, 0});
+    ExpectNear(minimap_->fullScreenCentre(), {50, 100});
+    minimap_->RecentreFullScreenMap();
+    ExpectNear(minimap_->fullScreenCentre(), {100, 100});
+
+    // Closed while zoomed and dragged, it forgets both.
+    minimap_->DragFullScreenMap({90, 0});
+    minimap_->ToggleFullScreenMap();
+    EXPECT_FALSE(minimap_->fullScreenOpen());
+    EXPECT_FALSE(bigMap_->activeSelf());
+    player_->SetPosition({-200, 3, 50});
+    minimap_->ToggleFullScreenMap();
+    Frame();
+    ExpectCameraOver(400.0f, {-200, 50});
+}
+
+TEST_F(NavigationMinimapTest, FullScreenMapShowsTheViewOfItsOwnCameraWhenOneIsGiven) {
+    Camera& view = world_.CreateObject("MapView").AddComponent<Camera>();
+    view.orthographic = true;
+    view.orthographicSize = 150.0f;
+    view.transform().SetPosition({60, 300, -40});
+    view.transform().SetEulerAngles({90, 0, 0});
+    minimap_->fullScreenCamera = &view;
+    minimap_->OpenFullScreenMap();
+    PlaceCheckpoint({90, 0, 20});
+    ExpectCameraOver(150.0f, {60, -40});
+    ExpectNear(element_->minimapPosition(), {72, 144});  // 360 UI units show 150 world units
+
+    // Moving that camera moves the map; a finger does not.
+    view.orthographicSize = 200.0f;
+    view.transform().SetPosition({130, 300, 0});
+    Slide({Finger{{600, 300}, {690, 300}}});
+    Lift();
+    ExpectCameraOver(200.0f, {130, 0});
+    ExpectNear(element_->minimapPosition(), {-72, 36});
+    EXPECT_EQ(view.transform().position(), Vector3(130, 300, 0));
+
+    minimap_->CloseFullScreenMap();
+    Frame();
+    ExpectCameraOver(50.0f, {100, 100});  // the minimap is the player's again
 }
 
 }  // namespace
